The tests for the scale conversions pin only half of several promises. Plain conversions are checked with positive distances only, although offset limits in microns can be negative. The component conversions are not tried near the angles where the axes swap scales, nor with no orientation source set. The skew correction is checked in one sense of rotation and only for points on the horizontal line through the centre. Nothing shows that aspect and view wait for their update, and the threaded test reads in one direction. Please cover these cases and keep all present checks.

I start from what the tests promise and what they would let through. The conversions are simple arithmetic, so the likely mistakes are a lost sign, the wrong axis or a wrong direction. Several present checks cannot tell those mistakes from correct code. I want to add the missing counterpart next to each one.

The plain conversions are the first example. With the X scale at 192400 over 5200, one pixel must give 37 microns and 37 microns must give one pixel. The Y and scan-line checks also use positive numbers only. The paste limits contain negative values, for instance a lower X offset of -200 microns, so signed distances are normal input. An implementation that took an absolute value would pass today.

The scales set in that test stay in force to its end, so I can check the negative distances there without setting anything again. Minus 2 pixels in X must give -74 microns and back, -512 pixels in Y must give -1141 and back, and -3 scan lines must give -75 and back. These use the same `EXPECT_DOUBLE_EQ` comparison as their neighbours, because nothing about the precision differs.

The component conversions add 0.5 and then truncate toward zero, so a negative distance is not the mirror of a positive one. The present test shows this for X, where -3 pixels at 37 microns give -110. For Y it checks only that 3 pixels give 60. With a Y scale of 20, -3 pixels come to -60, then -59.5, then -59. That value is worth pinning, because rounding to the nearest number would give -60 instead.

At 181 degrees the present test looks at X alone and expects 111. If Y still used the X scale there, nobody would notice. I add the Y value, 60, so that both axes are known to have returned to their own scales.

The angle 181 also lies very close to a quarter turn, so it says little about where the swap happens. The header promises rounding to the nearest quarter turn, which puts the limits at 45, 135 and 225 degrees. I therefore try one degree on either side of each, and 270 as the turned position that is absent so far. At 44 degrees, 3 pixels in X must give 111, and at 46 degrees they must give 60, while Y does the opposite. Code that compared only with exact multiples of 90, or that rounded down, would fail at one of these angles.

I keep those angles in a small table inside one new test, because the same four expectations apply to each row. Writing them out seven times would hide the one fact that differs, namely whether the scales are swapped. A `SCOPED_TRACE` with the degrees keeps a failure easy to locate. I leave out the exact midpoints and the angles that round to 360, because the header's wording names 0 and 180 only and I do not want to fix an answer it does not give.

The source function is shared state, so the new test must take it out again at its end, as the existing one does. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip that step. Once the source is null, the header says that the orientation reads 0. I set the variable to 90 at that moment and expect 111 in X and 60 in Y. If the old function were still called, the result would be 60 and 111.

For the camera skew, the present checks turn a point 2000 to the right of the centre by -0.1 radians and expect 11990 and 4800. The header describes a rotation by minus `mode` times the angle, so a last argument of -1 must turn the same point the other way. That gives about 11990.01 and 5199.67. An implementation that treated the argument as a plain on/off switch would give 4800 for Y and pass everything we have now.

A point on the horizontal line also exercises only half of the rotation, since its vertical distance is 0. I add one 2000 below the centre, at (10000, 7000). Turned with a last argument of 1, it must land near 10199.67 and 6990.01. A sign error in the term that carries the vertical distance into X would put it near 9800 instead. Sending that result back with -1 must return it to the starting point, which ties the two senses together.

The function returns integers, and 5199.67 has a fraction that truncation and rounding treat differently. The comment in the test speaks of truncation, but the header does not, so I allow a difference of one hundredth of a pixel in the new single turns. The round trip loses a fraction twice, so it gets two hundredths. A wrong sense would be about 400 off, so neither tolerance weakens the check. With the angle back at zero I also expect X to be exactly 12000, because the present code looks only at Y there.

The aspect and the field of view are documented as values from the last update. The current test sets the scales, updates once and reads, so it would also pass if every setter recalculated them. I begin with an X scale of 3148 over 720, update, and expect an aspect of 19619 and a width of 3148. Then I set 1574 over 720 and expect both old values to stand until the next update. Using this order, the test still ends with 9809 and 1574, and its final state is the one it leaves today.

The reader thread checks that one pixel is 20 or 60 microns, which covers a mixed pair in one direction only. The inverse conversion reads the same pair, probably through its own code, so it deserves the same watch. For 1200 microns the whole pairs give 60 or 20 pixels, and mixed pairs give 40 or 30. I compare with a margin of half a pixel, because the order of multiplication and division may leave a rounding error, and the mixed results are at least 10 pixels away. Both checks count into `mixed`, so the final expectation of 0 covers them together.

@@ -1,5 +1,6 @@
 // Pixel, scan-line and micron conversions, the component conversions and the
-// camera skew correction.
+// camera skew correction. Distances are checked with both signs, the skew
+// correction in both senses of rotation.
 
 #include "PasteFixture.h"
 
@@ -41,6 +42,13 @@
     set_scan_resolution(25);
     EXPECT_DOUBLE_EQ(scan_lines_to_microns(3), 75.0);
     EXPECT_DOUBLE_EQ(microns_to_scan_lines(75), 3.0);
+    // Offsets and their lower limits are negative distances: the sign is kept both ways.
+    EXPECT_DOUBLE_EQ(pixels_to_microns_x(-2), -74.0);
+    EXPECT_DOUBLE_EQ(microns_to_pixels_x(-74), -2.0);
+    EXPECT_DOUBLE_EQ(pixels_to_microns_y(-512), -1141.0);
+    EXPECT_DOUBLE_EQ(microns_to_pixels_y(-1141), -512.0);
+    EXPECT_DOUBLE_EQ(scan_lines_to_microns(-3), -75.0);
+    EXPECT_DOUBLE_EQ(microns_to_scan_lines(-75), -3.0);
 }
 
 TEST_F(Scales, ComponentConversionsFollowTheOrientation)
@@ -51,6 +59,7 @@
     componentOrientation = 0;
     EXPECT_EQ(component_pixels_to_microns_x(-3), -110); // -111 + 0.5, truncated
     EXPECT_EQ(component_pixels_to_microns_y(3), 60);
+    EXPECT_EQ(component_pixels_to_microns_y(-3), -59); // -60 + 0.5, truncated
     // At 90 degrees the axes swap scales: x uses 20, so 3 pixels give 60, and y uses 37, giving
     // 111.
     componentOrientation = 90;
@@ -58,7 +67,38 @@
     EXPECT_EQ(component_pixels_to_microns_y(3), 111);
     componentOrientation = 181; // rounds to 180
     EXPECT_EQ(component_pixels_to_microns_x(3), 111);
+    EXPECT_EQ(component_pixels_to_microns_y(3), 60);
     // Takes the source out again, so that later tests do not depend on this file's variable.
+    set_current_component_orientation_source(nullptr);
+    // Without a source the orientation reads 0, whatever the variable holds.
+    componentOrientation = 90;
+    EXPECT_EQ(component_pixels_to_microns_x(3), 111);
+    EXPECT_EQ(component_pixels_to_microns_y(3), 60);
+}
+
+TEST_F(Scales, ComponentConversionsSwapAtTheNearestQuarterTurn)
+{
+    struct Turn
+    {
+        int degrees;
+        bool swapped; // x uses the y scale and y the x scale
+    };
+    // One degree to either side of 45, 135 and 225, and the three-quarter turn.
+    const Turn turns[] = {{44, false},  {46, true},  {134, true}, {136, false},
+                          {224, false}, {226, true}, {270, true}};
+    older_paste_scales().SetXScale({37, 1});
+    older_paste_scales().SetYScale({20, 1});
+    set_current_component_orientation_source(CurrentOrientation);
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.degrees);
+        componentOrientation = turn.degrees;
+        EXPECT_EQ(component_pixels_to_microns_x(3), turn.swapped ? 60 : 111);
+        EXPECT_EQ(component_pixels_to_microns_y(3), turn.swapped ? 111 : 60);
+        // 0.5 is added to negative distances too, before the truncation toward zero.
+        EXPECT_EQ(component_pixels_to_microns_x(-3), turn.swapped ? -59 : -110);
+        EXPECT_EQ(component_pixels_to_microns_y(-3), turn.swapped ? -110 : -59);
+    }
     set_current_component_orientation_source(nullptr);
 }
 
@@ -89,16 +129,39 @@
     // that gives 11990 and 4800.
     EXPECT_EQ(px, static_cast<int>(2000 * std::cos(-0.1) + 10000));
     EXPECT_EQ(py, static_cast<int>(2000 * std::sin(-0.1) + 5000));
+    // A last argument of -1 turns the same point by the positive angle. The results are whole
+    // hundredths, so the fraction may be lost.
+    correct_for_camera_skew(12000, 5000, &px, &py, -1);
+    EXPECT_NEAR(px, 2000 * std::cos(0.1) + 10000, 1.0);
+    EXPECT_NEAR(py, 2000 * std::sin(0.1) + 5000, 1.0);
+    // A point 2000 below the centre moves sideways: about 10199.67 and 6990.01.
+    correct_for_camera_skew(10000, 7000, &px, &py, 1);
+    EXPECT_NEAR(px, 10000 - 2000 * std::sin(-0.1), 1.0);
+    EXPECT_NEAR(py, 2000 * std::cos(-0.1) + 5000, 1.0);
+    // The opposite sense brings it back; the fraction may be lost twice.
+    correct_for_camera_skew(px, py, &px, &py, -1);
+    EXPECT_NEAR(px, 10000, 2.0);
+    EXPECT_NEAR(py, 7000, 2.0);
     set_camera_skew_angle(0.0);
     correct_for_camera_skew(12000, 5000, &px, &py, 1);
+    EXPECT_EQ(px, 12000);
     EXPECT_EQ(py, 5000);
 }
 
 TEST_F(Scales, ViewAndAspect)
 {
-    older_paste_scales().SetXScale({1574, 720});
+    // Starts with twice the x scale of the final checks.
+    older_paste_scales().SetXScale({3148, 720});
     older_paste_scales().SetYScale({1141, 512});
     set_scales_image_size(720, 512);
+    update_view_and_aspect();
+    const int doubledAspect = static_cast<int>(3148.0L * 10000 / 720 * 512 / 1141); // 19619
+    EXPECT_EQ(older_paste_scales().Aspect(), doubledAspect);
+    EXPECT_EQ(get_view_width_microns(), 3148);
+    // A new scale pair alone changes neither value; both wait for the next update.
+    older_paste_scales().SetXScale({1574, 720});
+    EXPECT_EQ(older_paste_scales().Aspect(), doubledAspect);
+    EXPECT_EQ(get_view_width_microns(), 3148);
     update_view_and_aspect();
     // The ratio of the x scale to the y scale, times 10000: 2.1861 / 2.2285 gives 9809 after
     // truncation.
@@ -124,6 +187,11 @@
                 // comparing without a tolerance is sound here.
                 if (microns != 20.0 && microns != 60.0)
                     ++mixed;
+                // The other direction: 1200 microns are 60 or 20 pixels, and a mixed pair would
+                // give 40 or 30. The quotient may be rounded, hence the margin.
+                const double pixels = scales.MicronsToPixelsX(1200);
+                if (std::fabs(pixels - 60.0) > 0.5 && std::fabs(pixels - 20.0) > 0.5)
+                    ++mixed;
             }
         });
     for (int i = 0; i < 20000; ++i)
